The service host tests cover only part of what the services do with the platform. The recording host accepts every clipboard write and every browser launch, so nothing shows what callers get when the platform refuses. The caret rectangle for input methods is never recorded, and a host that overrides nothing is never installed. Please cover a refused clipboard write, a browser that fails to start, the caret rectangle reaching the host, and the failure answers of a host without overrides. The caret call should also be made with no host installed. The services' behaviour must not change.

TRecordingHost stands in for a platform that nearly always cooperates. Its SetClipboardText stores the text and returns true, and its OpenUrl appends the address and returns true. Only the clipboard read can fail, through the readable flag. The services have documented behaviour for the other two failures, and with this host no test can produce either of them.

The second gap is SetTextInputRect. TServiceHost declares it as a virtual whose default body ignores the rectangle, and TRecordingHost does not override it. A test that calls the free function SetTextInputRect today therefore has nothing to inspect. If the forwarding broke, an input method would probably open its window in the wrong place, and these tests would still pass.

For the refusals I follow the pattern that readable already sets: a public flag that defaults to the cooperative answer and that a test switches off. I add writable for the clipboard and browserStarts for OpenUrl. A separate refusing host class would also work, but it would repeat the recording code and could not change its answer halfway through a test. With both flags true by default, the existing cases get the same answers as before.

The two flags act at different points on purpose. A refused clipboard write returns before it stores anything, because a platform that cannot write leaves the old text in place. OpenUrl still records the address before it answers false, because the test has to show that the request reached the platform and that only the launch failed.

The clipboard case can be followed with values. Under the present lines, StringToClipboard("kept") followed by StringToClipboard("lost") leaves "lost" in host.clipboard, and the host answers true both times. Under the new lines, setting writable to false between the two calls makes the host answer false for "lost", and host.clipboard still holds "kept". StringToClipboard is documented to return false when the clipboard cannot be used, so the test expects that, and it expects ClipboardToString to give "kept". It then sets writable back to true and checks that "next" is stored, so one refusal does not block later writes.

LaunchBrowser returns void, and its contract says that a browser that fails to start is ignored. The observable part is what the host receives. With browserStarts false, I launch "http://example.com/" and then "https://example.com", and I compare host.opened with exactly those two entries in that order. This catches a retry after a failure, which would add an entry, and a service that stops forwarding after the first failure, which would drop one. It also checks the address text itself and not merely a count.

For the caret I store the last rectangle in inputRect. The free function and the host method are both documented in game coordinates, so the value should arrive unconverted. After SetTextInputRect(TRect(10, 20, 12, 36)) the new override leaves those four numbers in inputRect, whereas under the present lines the default body discards them. A second call with a different rectangle shows that the host follows a moving caret. I keep only the last value and do not count calls, because the interface does not promise one host call per service call when the rectangle is unchanged.

TServiceHost has no pure virtual methods, so a platform can install a host that implements only some operations, and the defaults then answer failure. To cover this I install a bare TServiceHost in place of the recording one. StringToClipboard must give false and ClipboardToString an empty string, while LaunchBrowser, PostQuit and SetTextInputRect simply have to return. This differs from having no host at all, since the calls do reach an object here, so it deserves its own test.

The same test can check the swap itself. SetServiceHost is documented to answer the previous host, so installing the bare host must give back the address of host, and putting host back must give the address of bare. Afterwards the recording host must still have an empty clipboard, no opened addresses, a quitCode of -1 and a default inputRect. That shows a replaced host receives nothing more. Restoring host inside the test also matters because bare is a local object and must not stay installed after the test body ends.

The case without a host already calls the clipboard functions, LaunchBrowser, PostQuit and OnOutOfVideoMemory, but not SetTextInputRect. I add that call there. It has no result to check, so the assertion is simply that it returns, exactly as for PostQuit(0) beside it. The implementation probably guards the null host for this call as it does for the others, and a crash would be a real defect worth finding.

The opening comment of the file lists what the recording host stores, so it has to mention the caret rectangle as well as the flags and the bare host. Its remark about the last test stays true because I put the new cases before that test. No include is needed: TRect comes with the service headers, and std::string and std::vector are already in use in the recording host. The comparison of rectangles uses the existing operator== of TRect.

@@ -1,9 +1,11 @@
 /*
  * Tests the free service functions against a recording host that stores clipboard text, opened
- * addresses and the quit code instead of reaching a platform. The fixture installs that host in
- * SetUp and restores the previous one in TearDown, so each test sees only its own calls. The cases
- * fix which addresses LaunchBrowser hands on and require IsBrowsableUrl to agree with it. The last
- * test shows that with no host installed every call returns without effect.
+ * addresses, the quit code and the caret rectangle instead of reaching a platform. The fixture
+ * installs that host in SetUp and restores the previous one in TearDown, so each test sees only its
+ * own calls. The cases fix which addresses LaunchBrowser hands on and require IsBrowsableUrl to
+ * agree with it. Flags of the host let a test play a platform that refuses a request, and a host
+ * without overrides shows the failure answers of the defaults. The last test shows that with no
+ * host installed every call returns without effect.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 class TRecordingHost : public TServiceHost {
  public:
   bool SetClipboardText(const TString& text) override {
+    // A refused write leaves the stored text alone, as a platform's clipboard would.
+    if (!writable) return false;
     clipboard = text.CStr();
     return true;
   }
@@ -30,16 +34,22 @@
     return readable;
   }
   bool OpenUrl(const TString& url) override {
+    // Recorded even when the browser fails to start: the request did reach the host.
     opened.push_back(url.CStr());
-    return true;
+    return browserStarts;
   }
   void PostQuit(int exitCode) override { quitCode = exitCode; }
+  void SetTextInputRect(const TRect& rect) override { inputRect = rect; }
 
   std::string clipboard;
   bool readable = true;
+  bool writable = true;
   std::vector<std::string> opened;
+  bool browserStarts = true;
   // -1 marks that PostQuit never reached the host.
   int quitCode = -1;
+  // The last caret rectangle; all zero until one arrives.
+  TRect inputRect;
 };
 
 class ServiceHost : public testing::Test {
@@ -96,12 +106,57 @@
   EXPECT_EQ(host.quitCode, 3);
 }
 
+TEST_F(ServiceHost, RefusedClipboardWriteIsReported) {
+  EXPECT_TRUE(StringToClipboard("kept"));
+  host.writable = false;
+  EXPECT_FALSE(StringToClipboard("lost"));
+  EXPECT_EQ(host.clipboard, "kept");
+  EXPECT_STREQ(ClipboardToString().CStr(), "kept");
+  // One refusal does not block later writes.
+  host.writable = true;
+  EXPECT_TRUE(StringToClipboard("next"));
+  EXPECT_EQ(host.clipboard, "next");
+}
+
+TEST_F(ServiceHost, BrowserThatFailsToStartIsIgnored) {
+  host.browserStarts = false;
+  LaunchBrowser("http://example.com/");
+  LaunchBrowser("https://example.com");
+  // Each address arrives once and unchanged: no retry, and the failure does not stop the next one.
+  const std::vector<std::string> expected = {"http://example.com/", "https://example.com"};
+  EXPECT_EQ(host.opened, expected);
+}
+
+TEST_F(ServiceHost, CaretRectangleReachesTheHost) {
+  SetTextInputRect(TRect(10, 20, 12, 36));
+  EXPECT_EQ(host.inputRect, TRect(10, 20, 12, 36));
+  SetTextInputRect(TRect(640, 300, 642, 316));
+  EXPECT_EQ(host.inputRect, TRect(640, 300, 642, 316));
+}
+
+TEST_F(ServiceHost, HostWithoutOverridesAnswersFailure) {
+  TServiceHost bare;
+  EXPECT_EQ(SetServiceHost(&bare), &host);
+  EXPECT_FALSE(StringToClipboard("text"));
+  EXPECT_TRUE(ClipboardToString().IsEmpty());
+  LaunchBrowser("https://example.com");
+  PostQuit(3);
+  SetTextInputRect(TRect(10, 20, 12, 36));
+  EXPECT_EQ(SetServiceHost(&host), &bare);
+  // The replaced host saw none of these calls.
+  EXPECT_TRUE(host.clipboard.empty());
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_EQ(host.quitCode, -1);
+  EXPECT_EQ(host.inputRect, TRect());
+}
+
 TEST(NoServiceHost, OperationsFailQuietlyWithoutAPlatform) {
   TServiceHost* previous = SetServiceHost(nullptr);
   EXPECT_FALSE(StringToClipboard("text"));
   EXPECT_TRUE(ClipboardToString().IsEmpty());
   LaunchBrowser("https://example.com");
   PostQuit(0);
+  SetTextInputRect(TRect(10, 20, 12, 36));
   OnOutOfVideoMemory();
   SetServiceHost(previous);
 }
